The singing-screen bench reports its forced draws only as an average rate per quality level. A level where each draw is a little slow and a level that is mostly quick but stalls now and then can print the same figure, although only the second one stutters. For each quality level, the table should also give the median, 95th percentile and worst time of a single forced draw in milliseconds, and the percentage of draws that took longer than a 60 Hz frame. The existing columns keep their meaning and order.

The forced phase of each quality level calls `grabFramebuffer()` on the viewer in a loop for `seconds * 1000` milliseconds, handles pending events after each call and increments `forced`. When the loop ends, the only thing left of it is that count, which is divided by the elapsed time and printed as "forced fps". Each draw has its own duration, but nothing measures it, so the table cannot tell whether the draws were even or irregular.

That matters because the bench is about video on a singing screen, where an occasional long draw is more noticeable than a slightly lower average. Take ten draws of 20 ms each, ignoring event handling. They fill 200 ms, and the present code prints 50.0 fps. Now take nine draws of 10 ms and one of 110 ms. They also fill 200 ms and also print 50.0 fps.

With the new columns those two runs separate. The even run gives a median, 95th percentile and worst time of 20.00 ms, with 100.0 percent of draws longer than a 60 Hz frame. The uneven run gives a median of 10.00 ms, a 95th percentile and worst time of 110.00 ms, and 10.0 percent late. The first level is uniformly too slow, while the second has headroom and one stall, and these call for different work.

I considered printing only the worst draw, which needs a single variable and no storage. One interruption from the machine would then decide the figure, and repeated runs would be hard to compare. The median and the 95th percentile are steadier, and the worst time next to them still shows the outlier. Percentiles need all the samples, so I keep one `double` per draw in a vector. Four seconds of drawing at 50 fps is only 200 values, so the storage is negligible next to the rendering.

The timing boundary needs care. The present rate includes `processEvents()`, which probably also lets the window's own timers run and may draw a frame on screen. I keep that in the rate, so that "forced fps" still measures what it measures today. The single times cover only the `grabFramebuffer()` call, because event handling would blur the cost of a draw. As a result, the reciprocal of the median need not equal the printed rate, and the comment on the new function says which part counts where.

`QElapsedTimer::elapsed()` counts whole milliseconds, which is too coarse for one draw: a fast draw could read as 0 and many others would be rounded to the same value. I use `nsecsElapsed()` for the single draws and convert it to milliseconds. Whole milliseconds remain fine for the length of the whole phase, so the loop condition and the rate still use `elapsed()`.

For the percentile I use the nearest-rank definition, so every printed figure is a draw that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples, the 95th percentile is rank 10 and the median is rank 5. With 200 samples, the 95th percentile is rank 190, which leaves ten draws above it. For at least one sample and the two percentages used here, the rank stays between 1 and the sample count, so the index is always valid.

An empty sample set is the one case that would break that index. It occurs when the duration is zero or negative, because the loop condition is then false at once. The function therefore returns before sorting when there are no times, and the new fields stay at 0. The rate in that case is still computed by the same kind of division as today, so a zero-length run gains no meaningful rate, but it does not read outside the vector either.

The limit for a late draw is 1000 / 60 ms, about 16.67 ms, because the frame pacer the bench already describes runs at 60 Hz. After sorting, `std::upper_bound` finds the first time strictly above the limit, so a draw of exactly one frame's length is not late. `grabFramebuffer()` also reads the picture back into an image, which an ordinary on-screen frame does not do, so the percentage is probably pessimistic. It belongs with the other relative figures of this bench and is not a prediction for a player's machine.

I move the forced loop into a function of its own, because the sampling and the summary would otherwise bury the steps of the quality loop. It takes the viewer and the duration and returns the rate together with the four new values. The printed row appends them after the existing five columns, so a script that reads the first five by position still finds them there. The column title contains a percent sign, which has to be doubled because the heading goes through `printf`. The opening comment describes the output, so it has to mention the new figures too.

This is a timed program whose figures depend on the machine, so I would not pin down any of them in a test. What can be checked on any run is the relation between them: the median is at most the 95th percentile, which is at most the worst time, and the late percentage lies between 0 and 100. It is above 0 exactly when the worst time exceeds the 60 Hz limit, apart from rounding in the printed digits. A run with a duration of 0 should also finish and print zeros in the new columns.

@@ -1,8 +1,9 @@
 // Timed run under a display (Xvfb): the singing screen of the demo song with its clip, at each
 // video quality level. Prints the frames the viewer rendered per second while the song plays
 // (bounded by the 60 Hz frame pacer and by what changes) and the rate at which the whole screen
-// can be drawn back to back (forced renders of the framebuffer): relative figures for software
-// rendering.
+// can be drawn back to back (forced renders of the framebuffer), then for a single one of those
+// draws the median, 95th percentile and worst time in milliseconds and the percentage that took
+// longer than a 60 Hz frame: relative figures for software rendering.
 // Usage: xvfb-run -a -s "-screen 0 1024x768x24" bench/video_singing_fps [SECONDS]   (default 4)
 
 #include "app/main_window.h"
@@ -21,11 +22,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cantorix;
@@ -47,6 +50,47 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time one frame of the 60 Hz pacer may take.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A back-to-back run of forced draws; the times are those of a single draw, in milliseconds.
+struct ForcedRun {
+    double fps = 0;
+    double median = 0, p95 = 0, worst = 0;
+    double latePercent = 0; // of the draws, those longer than kFrameMs
+};
+
+// Nearest rank: the smallest of the sorted times (at least one) that `percent` of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Draws the whole screen back to back for `ms`. The single times cover the draw alone; the
+// events handled between two draws count in the rate only.
+ForcedRun forceDraws(scene::render::SceneViewer& viewer, int ms) {
+    std::vector<double> times;
+    QElapsedTimer run, draw;
+    run.start();
+    while (run.elapsed() < ms) {
+        draw.start();
+        viewer.grabFramebuffer();
+        times.push_back(static_cast<double>(draw.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    ForcedRun result;
+    result.fps = static_cast<double>(times.size()) * 1000.0 / static_cast<double>(run.elapsed());
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.worst = times.back();
+    result.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    return result;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
             spin(10);
         platform::SilentInput silence(capture.hub());
         form.session().startSession();
-        std::printf("quality  step  vertices  rendered fps  forced fps\n");
+        std::printf("quality  step  vertices  rendered fps  forced fps"
+                    "  median ms  p95 ms  worst ms  late %%\n");
         for (int quality = 1; quality <= 4; ++quality) {
             form.session().startVideo(1, quality);
             spin(1000);
@@ -89,16 +134,11 @@
             spin(seconds * 1000);
             const double rendered = static_cast<double>(form.viewer()->framesRendered() - before) *
                                     1000.0 / static_cast<double>(t.elapsed());
-            int forced = 0;
-            t.restart();
-            while (t.elapsed() < seconds * 1000) {
-                form.viewer()->grabFramebuffer();
-                QCoreApplication::processEvents();
-                ++forced;
-            }
-            std::printf("%7d  %4d  %8zu  %12.1f  %10.1f\n", quality, form.videoPlane()->FrameStep(),
-                        form.videoPlane()->node().mesh().vertices.size() / 3, rendered,
-                        forced * 1000.0 / static_cast<double>(t.elapsed()));
+            const ForcedRun forced = forceDraws(*form.viewer(), seconds * 1000);
+            std::printf("%7d  %4d  %8zu  %12.1f  %10.1f  %9.2f  %6.2f  %8.2f  %6.1f\n", quality,
+                        form.videoPlane()->FrameStep(),
+                        form.videoPlane()->node().mesh().vertices.size() / 3, rendered, forced.fps,
+                        forced.median, forced.p95, forced.worst, forced.latePercent);
             std::fflush(stdout);
         }
         form.session().endSession();
